While a finger or pen is down on the canvas, the mouse can still disturb it. A left click with the mouse queues a second press and releases the left button under the finger, and mouse motion pulls the drag to the mouse's position. Until the finger or pen is lifted, the mouse's motion and left button should be ignored. Its middle and right buttons should still work.

A finger or pen stands in for SDL's left button, and the mouse uses the same `s.held` mask. The header comment covers one direction of that conflict: a finger is ignored while the mouse holds the left button. The opposite direction is unguarded. The `mousedown` handler checks only that the button is one SDL knows, and then sets the bit and pushes a press. The `mouseup` handler checks only that the bit is set, not who set it. The `mousemove` handler returns early only when nothing is held and the pointer is outside the canvas, so a finger's held bit even lets in mouse motion from outside the canvas.

Take a finger put down at (10, 10), followed by a left click of the mouse at (200, 100). Today the queue gets a press at (10, 10), a second press at (200, 100) and a release at (200, 100), and the bit is now clear although the finger is still down. If the finger then moves to (12, 10), that motion probably carries an empty mask, and lifting the finger adds a second release. With the mouse's left button ignored, the queue holds one press, a motion with the left bit set, and one release. Motion alone also does harm: if the mouse merely moves to (200, 100) during the touch, it queues a motion of (190, 90) with the left bit held, which the program reads as a drag.

`touching` already says who owns the left button, because it is non-null exactly while a finger or pen counts. A finger is refused while the mouse holds left, so a non-null `touching` means that the left bit belongs to the finger. I therefore need no separate held mask for the mouse. A small predicate, `taken`, serves both the press and the release, and `mousemove` tests `touching` directly. I prefer this to merging two masks, which would still leave two sources of position competing for one pointer. The declarations of `touching`, `LEFT` and `LEFT_MASK` move above the mouse listeners, so that they are read before they are used.

An ignored press still calls `preventDefault`, as it does now, so the page does not start a selection. If the finger is lifted before the mouse button, the later `mouseup` finds the left bit clear and returns, so no stray release appears. If another finger has come down by then, `taken` stops that release instead. Middle and right presses and releases pass as before, with the mouse's own position. Because ignored motion does not touch `lastX` and `lastY`, the relative moves still add up across the motions that are reported.

A test should put a finger down, then move and left-click the mouse, move the finger and lift it, and expect exactly one press and one release with the left bit set in the motion between them. It should also lift the finger before releasing the mouse, and check that a right click during a touch still arrives. The header comment needs to state the new rule as well.

@@ -8,7 +8,11 @@
 // down presses, moving it is motion with SDL_BUTTON(SDL_BUTTON_LEFT) in the
 // held mask, lifting it (or the browser cancelling it) releases. The first
 // finger or pen down alone counts until it is lifted; it is ignored while
-// the mouse holds the left button. The canvas takes no touch gestures: the
+// the mouse holds the left button. Until it is lifted the mouse's motion and
+// left button are ignored in turn, so that the left button has one holder
+// and the motion one source; a left press ignored this way stays ignored,
+// its release too, even when the finger goes first. The mouse's middle and
+// right buttons still count. The canvas takes no touch gestures: the
 // page neither scrolls nor zooms under a finger, by every means a browser
 // offers, since some (iOS Safari at times) heed one and not another:
 // touch-action: none, non-passive touch listeners that cancel each touch's
@@ -108,34 +112,38 @@
         target.addEventListener(type, handler, options);
         s.listeners.push([target, type, handler, options]);
     }
+    // Finger and pen: pointerId of the one that counts, or null; it holds SDL's left button.
+    var touching = null;
+    var LEFT = 1, LEFT_MASK = 1 << (LEFT - 1);
+    // Whether b is the left button and a finger or pen holds it: the mouse's does not count.
+    function taken(b) { return b === LEFT && touching !== null; }
     listen(canvas, 'mousedown', function(e) {
         var b = button(e);
         if (!b)
             return;
         e.preventDefault();
+        if (taken(b))
+            return;
         var p = at(e);
         s.held |= 1 << (b - 1);
         push([down_type, b, 0, p[0], p[1], 0, 0]);
     });
     listen(window, 'mouseup', function(e) {
         var b = button(e);
-        if (!b || !(s.held & (1 << (b - 1))))
+        if (!b || taken(b) || !(s.held & (1 << (b - 1))))
             return;
         s.held &= ~(1 << (b - 1));
         var p = at(e);
         push([up_type, b, 0, p[0], p[1], 0, 0]);
     });
     listen(window, 'mousemove', function(e) {
-        if (!s.held && !inside(e))
+        if (touching !== null || (!s.held && !inside(e)))
             return;
         var p = at(e);
         push([motion_type, 0, s.held, p[0], p[1], p[0] - s.lastX, p[1] - s.lastY]);
         s.lastX = p[0];
         s.lastY = p[1];
     });
-    // Finger and pen: pointerId of the one that counts, or null; it holds SDL's left button.
-    var touching = null;
-    var LEFT = 1, LEFT_MASK = 1 << (LEFT - 1);
     listen(canvas, 'pointerdown', function(e) {
         if (e.pointerType === 'mouse')
             return;
